The bridge benchmark reports the latency of a path only as a mean, and for the in-process path it reports no latency at all. A few stalled samples can raise the mean and push the bridge to bare ratio below its 0.8 target, and nothing in the output shows whether every sample was slow or only a handful. For each of the three paths, report the mean, median, 99th and 99.9th percentile and longest sample time. Also report the bridge to bare ratio by medians. Existing counters must keep their names and meaning.

The benchmark times one sample on each of three paths per iteration and adds the three durations to `bridgeS`, `bareS` and `localS`. After the loop, only these sums and the iteration count `n` remain, so every counter is a quotient of them. `bridge_latency_us` is `1e6 * bridgeS / n`, `bare_latency_us` is the same for the bare call, and the two ratios divide one sum by another. Each single duration is gone as soon as it has been added.

That is a weak basis for a latency figure. The header comment says that the time of the bridge path is the latency of one sample, and it sets a target of 0.8 for `bridge_vs_bare`. A mean cannot tell a path that is uniformly slower from one that is normally fast and stalls now and then. On a busy machine, a round trip between two processes is probably preempted occasionally, so the second case is the one to expect.

Take 1,000 iterations in which 995 bridge samples need 40 microseconds and 5 need 4,040, while each bare call needs 36. The bridge times add up to 60,000 microseconds, so `bridge_latency_us` is 60 today and `bridge_vs_bare` is 36 / 60, which is 0.6. The reader sees a missed target and a latency of 60 microseconds that no sample had. Five samples out of a thousand cause all of it, and the output does not say so.

With the individual times kept, the same run still gives 60 and 0.6 for these two counters, but it also gives `bridge_p50_us` of 40, `bridge_p99_us` of 40, `bridge_p999_us` of 4,040 and `bridge_max_us` of 4,040. The ratio of the medians is 36 / 40, which is 0.9. The reader can now see that a typical sample meets the target and that the problem lies in rare stalls.

To compute quantiles I have to keep the times of the run. The alternative is a histogram with fixed buckets, which bounds the memory but gives approximate values and needs a choice of bucket limits for three paths whose times probably differ by orders of magnitude. One double per path and iteration costs 24 bytes per iteration, so 100,000 iterations take 2.4 MB. That is cheap enough for the simpler and exact solution.

A small class, `PathTimes`, holds the times of one path together with their running sum. Keeping the sum there means that the totals for the rates and ratios are still accumulated in the same order as now. After the loop I read them back into constants named `bridgeS`, `bareS` and `localS`, so the guard and the existing rate and ratio expressions stay as they are.

The recording must not disturb what it measures. All three `add()` calls come after `t3` has been taken, so their cost falls outside every timed interval of that iteration, just as the additions do now. Growing a vector could still evict caches just before the next bridge sample. I therefore reserve room for `state.max_iterations` entries before the loop, and no reallocation happens between samples.

For the quantile I use the nearest rank, computed in integers: the rank is `(size * permille + 999) / 1000`, and the result is the sample at that rank. It is always a time that was really measured, with no interpolation between a normal sample and a stall. Thousandths rather than percent are needed to express 99.9 %. A value of 1000 gives a rank equal to the size, so the longest sample needs no code of its own.

Small runs deserve a look, because the library probably starts with a single iteration to estimate how many it needs. For one sample, the median's rank is 1499 / 1000, which is 1, so the only sample is returned. For three samples of 30, 50 and 100 microseconds, the median has rank 2 and is 50, and the three other quantiles have rank 3 and are 100. Below 100 samples the 99th percentile is simply the maximum, which the header comment should mention.

With no samples the rank would be 0 and the access would be out of range. That can only happen when the loop body never runs, for instance because an error was flagged before the loop. In that case all three sums stay 0, and the existing guard, which requires each of them to be positive, keeps the whole reporting block from running. I leave the guard untouched and state the precondition in the comment on the function.

`std::nth_element` finds each quantile without sorting everything, but it reorders the stored times. That does no harm here, because the sum is kept separately and nobody needs the order in which the samples were taken. It does mean that the reporting function takes its `PathTimes` by non-const reference. This work happens after the loop, so it adds nothing to any measured time.

The mean moves into the same reporting function as the quantiles. It divides the sum by the number of stored times, which equals `n` because each iteration stores one time per path, so `bridge_latency_us` and `bare_latency_us` keep their values. The in-process path gets `local_latency_us` as well. It has had only a rate until now, and its percentiles would be hard to read without a mean beside them.

The ratio of the medians becomes a counter of its own, `bridge_vs_bare_p50`, and does not replace `bridge_vs_bare`. The target is stated for the ratio of the rates, and someone may compare that number between runs, so its meaning has to stay. A positive sum does not strictly guarantee a positive median when the clock is coarse, so the division is guarded separately. The header comment lists the counters, so it has to describe the new ones too.

A test of the arithmetic should pin down the rank calculation. One sample must give the same value for all four quantiles, 100 distinct samples must give the 99th smallest for the 99th percentile, and 1,000 must give the 999th for the 99.9th. On a real run, the checks worth making are that the median, the two percentiles and the maximum never decrease in that order for any path, and that the counters reported today are still there.

@@ -11,8 +11,15 @@
 //     local    OutPort::write into an in-process connection (the path without the bridge).
 //   Time is the bridge path's. Counters:
 //     bridge_samples/s, bare_calls/s, local_samples/s   rates of each path
-//     bridge_latency_us, bare_latency_us                mean time of one sample / call
+//     PATH_latency_us                                   mean time of one sample / call; PATH is
+//                                                       bridge, bare or local, here and below
+//     PATH_p50_us, PATH_p99_us, PATH_p999_us            time that 50, 99 and 99.9 % of the
+//                                                       samples did not exceed (with fewer than
+//                                                       100 samples, p99 is the longest)
+//     PATH_max_us                                       longest time of one sample / call
 //     bridge_vs_bare                                    bridge rate / bare rate (target >= 0.8)
+//     bridge_vs_bare_p50                                the same ratio by the median times, which
+//                                                       a few stalled samples do not move
 //     bridge_vs_local                                   bridge rate / in-process rate
 #include <benchmark/benchmark.h>
 
@@ -21,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -125,6 +134,54 @@
   return Wire::RTC::PortService::_nil();
 }
 
+// The quantiles reported for each path: the counter's suffix and the share in thousandths.
+struct Quantile {
+  const char* suffix;
+  std::size_t permille;
+};
+constexpr std::size_t kMedian = 500;
+constexpr Quantile kQuantiles[] = {
+    {"_p50_us", kMedian}, {"_p99_us", 990}, {"_p999_us", 999}, {"_max_us", 1000}};
+
+// The time of every sample of one path, in seconds: their sum and mean, and their quantiles,
+// which show the stalls that a mean hides.
+class PathTimes {
+ public:
+  // Reserves room for `expected` samples, so that add() allocates nothing up to that number.
+  explicit PathTimes(std::size_t expected) { m_seconds.reserve(expected); }
+
+  void add(double seconds) {
+    m_total += seconds;
+    m_seconds.push_back(seconds);
+  }
+
+  double total() const { return m_total; }
+
+  // Mean time in microseconds. Needs at least one sample.
+  double meanUs() const { return 1e6 * m_total / static_cast<double>(m_seconds.size()); }
+
+  // The time in microseconds that `permille` thousandths of the samples did not exceed, by
+  // nearest rank: always the time of a real sample, and the longest one for 1000. Needs at
+  // least one sample and a `permille` from 1 to 1000. Reorders the stored times.
+  double quantileUs(std::size_t permille) {
+    const std::size_t rank = (m_seconds.size() * permille + 999) / 1000;
+    const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+    return 1e6 * *nth;
+  }
+
+ private:
+  double m_total = 0;
+  std::vector<double> m_seconds;
+};
+
+// Sets the latency counters of one path, whose name begins each counter's name.
+void reportLatency(benchmark::State& state, const std::string& path, PathTimes& times) {
+  state.counters[path + "_latency_us"] = times.meanUs();
+  for (const Quantile& q : kQuantiles)
+    state.counters[path + q.suffix] = times.quantileUs(q.permille);
+}
+
 void BM_BridgeVsBareVsInProcess(benchmark::State& state) {
   // The sink process, connected through a pipe: it lives while its standard input is open.
   int toChild[2], fromChild[2];
@@ -214,7 +271,11 @@
                                   static_cast<CORBA::ULong>(bytes.size()), bytes.data(), false);
 
     using Clock = std::chrono::steady_clock;
-    double bridgeS = 0, bareS = 0, localS = 0;
+    // Room for every iteration up front: no storage grows between two samples.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    PathTimes bridgeTimes(expected);
+    PathTimes bareTimes(expected);
+    PathTimes localTimes(expected);
     bool ok = true;
     for (auto _ : state) {
       auto t0 = Clock::now();
@@ -225,20 +286,27 @@
       ok = localOut.write(sample) && ok;
       auto t3 = Clock::now();
       double b = std::chrono::duration<double>(t1 - t0).count();
-      bridgeS += b;
-      bareS += std::chrono::duration<double>(t2 - t1).count();
-      localS += std::chrono::duration<double>(t3 - t2).count();
+      bridgeTimes.add(b);
+      bareTimes.add(std::chrono::duration<double>(t2 - t1).count());
+      localTimes.add(std::chrono::duration<double>(t3 - t2).count());
       state.SetIterationTime(b);
     }
     if (!ok) state.SkipWithError("a sample was refused");
     double n = static_cast<double>(state.iterations());
+    const double bridgeS = bridgeTimes.total();
+    const double bareS = bareTimes.total();
+    const double localS = localTimes.total();
     if (n > 0 && bridgeS > 0 && bareS > 0 && localS > 0) {
       state.counters["bridge_samples/s"] = n / bridgeS;
       state.counters["bare_calls/s"] = n / bareS;
       state.counters["local_samples/s"] = n / localS;
-      state.counters["bridge_latency_us"] = 1e6 * bridgeS / n;
-      state.counters["bare_latency_us"] = 1e6 * bareS / n;
+      reportLatency(state, "bridge", bridgeTimes);
+      reportLatency(state, "bare", bareTimes);
+      reportLatency(state, "local", localTimes);
       state.counters["bridge_vs_bare"] = bareS / bridgeS;
+      const double bridgeMedian = bridgeTimes.quantileUs(kMedian);
+      if (bridgeMedian > 0)
+        state.counters["bridge_vs_bare_p50"] = bareTimes.quantileUs(kMedian) / bridgeMedian;
       state.counters["bridge_vs_local"] = localS / bridgeS;
     }
     src->disconnect_all();
